In the font code, faceFor, advance, kerning and glyph each spell out the same steps by hand: look in the process-wide results under the lock, work the value out without the lock, then lock again and store it. The four copies have already drifted apart in small ways, and the rule about which result stays when two threads work out the same one is written down only in glyph. That locking order should be stated in one place and followed by all four. Advances, kerning, face choice and glyph pictures must stay as they are.

The four functions faceFor, advance, kerning and glyph share one pattern. Each takes shared_->mutex, searches one map in shared_, and returns if the key is there. Otherwise it releases the lock, asks SDL2_ttf, takes the lock again and calls emplace. Three of them also keep a map of their own in the font, faceOf_, advances_ or glyphs_, which they search first without a lock, since one font is used by one thread at a time.

The pattern is correct today, but it is subtle and it stands in the code four times. The value has to be worked out while the lock is free, because the work in advance and glyph calls faceFor, and faceFor locks the same mutex itself. Someone who tidies one of these functions by widening a lock_guard would probably make that thread deadlock. Nothing in advance or kerning warns about this.

The copies also differ in what happens when two Apps' fonts work out the same key at once. In glyph the second emplace does nothing, and the function returns the pointer that the map already holds, as its comment explains. In faceFor, advance and kerning the second emplace also does nothing, but the function returns its own local value. Both fonts read the same bytes, so the numbers should be equal, yet a reader has to work that out for each function.

I want one member template on Shared, called get, which takes the map, the key and a callable that works out the value. It does the locked search, runs the callable with the lock released, locks again and returns whatever the map holds after emplace. The lock order and the rule that the first value kept stays are then written once, with a comment that covers all four maps.

I considered a smaller step, a pair of helpers that only search and only store. That would leave each caller responsible for calling them in the right order and for using the stored value instead of its own, which is exactly the part that varies now. I also considered moving the font's own maps into the helper. However, kerning has no such map, and those maps need no lock, so the first search in faceFor, advance and glyph stays where it is.

The template returns a const reference to the stored value, and the caller reads it after the lock is released. That is safe on two conditions. References to elements of an unordered_map survive a rehash, and no element is erased or overwritten once it is stored. The functions I am changing only search and emplace, so the second condition holds for them, and I state it in the comment because a later erase would break it. The reference also matters for glyphs, whose mapped type is a unique_ptr that cannot be copied; glyph calls get() on it and keeps the raw pointer, as it does now.

The drawing part of glyph is long, and wrapping it in a lambda would indent all of it once more for no gain. It depends only on the TTF_Font pointer and the character, so it becomes a free function, drawGlyph, that returns the unique_ptr. A null font still fails the f test in front of TTF_GlyphMetrics32 and gives a null picture. The checks for spaces, line breaks and sizes of zero or less stay in glyph, ahead of any lookup, so drawGlyph is not reached for them.

As an example, take advance for the letter A at size 16 in the normal style, on a font that has never been asked before, and suppose TTF_GlyphMetrics32 reports an advance of 11. The present code misses in advances_, misses in shared_->advances, sets adv to 11, stores it in both maps and returns 11. The new code misses in advances_, get misses in shared_->advances, the callable returns 11, get stores it, and advance puts it in advances_ and returns 11. If handle returns null or the metrics call fails, both versions store and return 0. A newline still returns 0 before any map is touched.

As a second example, suppose a chain has two faces and neither provides some character. In faceFor the loop today ends with chosen still at 0, so 0 is stored and returned. In the new code the callable falls out of its loop and returns 0, with the same result. If only the second face provides the character, both versions give 1, because the loop stops at the first match.

There is one narrow difference. When two threads race on a key, the thread that stores second now returns the stored value from faceFor, advance and kerning instead of its own. The two could differ only if the library answered one font and failed for the other, for example because a handle could not be opened. In that case every font that goes through the shared map agrees on one value, which seems better than a font holding a private answer that the others do not have. In ordinary use the values are equal, so no caller should notice.

In faceFor, advance and glyph the result is assigned to an element of the font's own map in the return statement. In an assignment the right side is evaluated before the left in C++17 and later, so the element is created only after the value is ready. If the work throws, for instance when memory runs out while a picture is being built, neither map is left with a default entry for that key.

A test can pin this down with two fonts opened on the same files. Advances, kerning and hasGlyph should match between them, and glyph should return the same pointer from both for the same character, size and style. Running the same queries from two threads at once would exercise the second emplace, and a thread sanitizer is the best check of the locking. It is also worth asking glyph for a character that the font has not seen in any call, because that path enters get for the face while the picture is being worked out, and it would hang if the lock were held.

@@ -72,6 +72,21 @@
     };
     std::unordered_map<PairKey, float, PairHash> kerning;
 
+    // What one of the maps above keeps for k, worked out by make() when it is not there yet.
+    // make() runs without the lock, as it may come back here for another map; when another App's
+    // font worked out the same meanwhile, the first one kept stays. Nothing kept is ever changed
+    // or erased, so the reference may be read without the lock.
+    template <class Map, class Make>
+    const typename Map::mapped_type& get(Map& map, const typename Map::key_type& k, Make make) {
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = map.find(k); it != map.end()) return it->second;
+        }
+        auto made = make();
+        std::lock_guard lock(mutex);
+        return map.emplace(k, std::move(made)).first->second;
+    }
+
     static std::shared_ptr<Shared> of(const std::vector<std::unique_ptr<Face>>& faces) {
         std::vector<const void*> key;
         for (const auto& f : faces)
@@ -222,22 +237,13 @@
 
 std::size_t TtfFont::faceFor(char32_t c) const {
     if (auto it = faceOf_.find(c); it != faceOf_.end()) return it->second;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (auto it = shared_->faceOf.find(c); it != shared_->faceOf.end()) return faceOf_[c] = it->second;
-    }
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        TTF_Font* f = handle(i, FontStyle::Normal, 16);
-        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
-            chosen = i;
-            break;
-        }
-    }
-    std::lock_guard lock(shared_->mutex);
-    shared_->faceOf.emplace(c, chosen);
-    faceOf_[c] = chosen;
-    return chosen;
+    return faceOf_[c] = shared_->get(shared_->faceOf, c, [&]() -> std::size_t {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            TTF_Font* f = handle(i, FontStyle::Normal, 16);
+            if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return i;
+        }
+        return 0;
+    });
 }
 
 bool TtfFont::hasGlyph(char32_t c) const {
@@ -252,19 +258,12 @@
     if (c == U'\n' || c == U'\r') return 0;
     auto k = key(c, style, size);
     if (auto it = advances_.find(k); it != advances_.end()) return it->second;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (auto it = shared_->advances.find(k); it != shared_->advances.end()) return advances_[k] = it->second;
-    }
-    float adv = 0;
-    if (TTF_Font* f = handle(faceFor(c), style, size)) {
+    return advances_[k] = shared_->get(shared_->advances, k, [&] {
+        TTF_Font* f = handle(faceFor(c), style, size);
         int minx, maxx, miny, maxy, a;
-        if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &a) == 0) adv = static_cast<float>(a);
-    }
-    std::lock_guard lock(shared_->mutex);
-    shared_->advances.emplace(k, adv);
-    advances_[k] = adv;
-    return adv;
+        const bool known = f && TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &a) == 0;
+        return known ? static_cast<float>(a) : 0.0f;
+    });
 }
 
 float TtfFont::kerning(char32_t a, char32_t b, int size, FontStyle style) const {
@@ -272,15 +271,10 @@
     if (fa != faceFor(b)) return 0;
     if (!faces_[fa]->kerns[static_cast<int>(style)]) return 0;
     const Shared::PairKey k{a, b, key(0, style, size)};
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (auto it = shared_->kerning.find(k); it != shared_->kerning.end()) return it->second;
-    }
-    TTF_Font* f = handle(fa, style, size);
-    const float kern = f ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(a), static_cast<Uint32>(b))) : 0;
-    std::lock_guard lock(shared_->mutex);
-    shared_->kerning.emplace(k, kern);
-    return kern;
+    return shared_->get(shared_->kerning, k, [&] {
+        TTF_Font* f = handle(fa, style, size);
+        return f ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(a), static_cast<Uint32>(b))) : 0.0f;
+    });
 }
 
 float TtfFont::ascent(int size) const {
@@ -298,16 +292,11 @@
     return f ? static_cast<float>(TTF_FontLineSkip(f)) : static_cast<float>(size) * 1.2f;
 }
 
-const GlyphBitmap* TtfFont::glyph(char32_t c, int size, FontStyle style) const {
-    if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t' || size <= 0) return nullptr;
-    auto k = key(c, style, size);
-    if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (auto it = shared_->glyphs.find(k); it != shared_->glyphs.end()) return glyphs_[k] = it->second.get();
-    }
+namespace {
+
+// The glyph's picture cut to its drawn pixels; null without a font or when nothing is drawn.
+std::unique_ptr<GlyphBitmap> drawGlyph(TTF_Font* f, char32_t c) {
     std::unique_ptr<GlyphBitmap> out;
-    TTF_Font* f = handle(faceFor(c), style, size);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (f && TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
@@ -349,11 +338,16 @@
             }
         }
     }
-    std::lock_guard lock(shared_->mutex);
-    // Another App's font may have drawn the same glyph meanwhile: the first one kept stays.
-    const GlyphBitmap* result = shared_->glyphs.emplace(k, std::move(out)).first->second.get();
-    glyphs_[k] = result;
-    return result;
+    return out;
+}
+
+}  // namespace
+
+const GlyphBitmap* TtfFont::glyph(char32_t c, int size, FontStyle style) const {
+    if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t' || size <= 0) return nullptr;
+    auto k = key(c, style, size);
+    if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
+    return glyphs_[k] = shared_->get(shared_->glyphs, k, [&] { return drawGlyph(handle(faceFor(c), style, size), c); }).get();
 }
 
 }  // namespace qb
